Once a command line has been passed to the handler, the server pays no attention to the second start's socket. If that second start gives up or is killed while the editor is still asking the user something, its connection stays open and `OpenConnections()` keeps counting it until the reply comes, which may take very long. While the event loop runs, the server should notice such a departure and drop the connection. The command line must still be processed, a late reply must stay harmless, and a second start that has only finished sending must still get its answer.

A connection has two phases today, and the server only watches the first. While the record is arriving, the notifier calls `ReadFrom` and the timer limits the wait to `m_timeoutMs`. When the reader reports `Complete`, the code disables the notifier and stops the timer, and nothing turns either of them on again. From then until the reply, no event from the socket can reach the server.

That silence is deliberate as far as the timeout goes: the comment says the second start waits for the answer however long the work takes, because the work may ask the user something. The side effect is that a second start which has stopped waiting looks the same as one that is still there. `SendHandOver` waits only up to `waitMs`, so giving up before a slow answer is an ordinary outcome.

Take a second start that waits 5000 ms while the handler shows a question that the user answers after ten minutes. Under the present lines the descriptor stays open and `OpenConnections()` stays at 1 for the remaining nine minutes and 55 seconds, although the header describes the count as connections being read or waiting for their answer. With the watch in place, the close wakes the notifier, `recv` returns 0, `poll` reports `POLLHUP`, and the count falls to 0 as soon as the event loop handles the event.

The first decision is when to begin watching. Re-enabling the notifier directly in the `Complete` case is tempting but wrong, because `Process` is queued and returns early if the connection number is no longer in the map. A second start that sends its record and closes at once could then be dropped before `Process` runs, and its command line would be lost. I therefore begin the watch in `Process`, immediately before calling `m_handler`. By then the text is on its way to the handler, whatever happens to the socket.

Beginning there also suits handlers that open a dialog. `Process` runs from a queued call, not from inside the notifier's signal, so a nested event loop in the handler can deliver notifier and timer events for this connection. A handler that blocks without running an event loop gains nothing during its work, and I accept that: the main thread has no chance to look at anything in that time.

The second decision is what counts as having left. A `recv` result of 0 means only that the other side will send no more. A client may call `shutdown` with `SHUT_WR` after its record and still wait for the answer byte, and today such a client gets its answer. Dropping the connection on end of input would break it. So after a zero I ask `poll` with a zero timeout and treat only `POLLHUP` or `POLLERR` as a departure. On a Linux local stream socket, `POLLHUP` appears when both directions are closed, which a full close causes and a write-side shutdown alone does not.

The half-closed case needs one more piece of care. End of input keeps the descriptor permanently readable, so a read notifier left enabled would fire on every pass of the event loop and use a whole core. For that case `HasLeft` disables the notifier and starts the connection's own timer, which is idle in this phase. With `SHUT_WR` the sequence is `recv` 0, no hang-up flag, and another look after 1000 ms, repeated until the client closes or the reply goes out.

I considered using the timer for every waiting connection, which would remove the notifier from this phase. It would be a little shorter, but each waiting connection would then wake the process every second, and an ordinary departure would be noticed up to a second late. The notifier handles the common case at once and costs nothing while the peer is quiet, so polling is worth having only where the notifier cannot be used.

Bytes that follow a complete record also have to be considered. The header for `HandOverReader` says they are ignored, and today any that were not read together with the end of the record simply stay in the socket buffer. Once the notifier is enabled again they would make it fire, so `HasLeft` reads and discards up to 256 bytes per call. One read per activation is enough, because the notifier fires again if more is waiting, and it keeps a talkative peer from holding the event loop inside a read loop.

Errors from `recv` need separate treatment. `EINTR` is retried, as the reading loop already does. `EAGAIN` and `EWOULDBLOCK` mean that nothing has happened and the peer is still there. Any other error, such as `ECONNRESET`, means that the connection is broken, so it counts as a departure.

The timer's callback has to change because it now has two meanings. Today a timeout always finishes the connection, which would be wrong for a half-closed client that is still waiting. The callback checks `awaitingAnswer` and goes either to `ReadFrom`, which repeats the check, or to `Finish` as before. Capturing `connection` in that lambda is safe, because the connection is also the context object and the callback is cut when it goes. The time limit on an incomplete record is unaffected.

I keep all the new state in the private `Connection` class, since that is where the descriptor, notifier and timer live, and the public interface needs nothing new. `ReadFrom` gets a branch at the top for a connection that awaits its answer. When the peer has left, it writes a trace line and calls `Finish` with no answer to send. The reply may still be called afterwards; the header promises that a callback arriving after its connection has finished finds nothing and does nothing, so I rely on `Finish` keeping that rule for unknown numbers.

A caller can notice one difference: `OpenConnections()` can fall before the reply is given. The handler is still called with the same text, and it is not told that the second start has gone. The comment in the `Complete` case says that nothing more is read, which stops being true once `Process` has begun the watch, so I reword it and state there why the socket rests in between.

Tests should hold on to the reply while the event loop runs. One closes the client after the handler has been called, expects the count to reach 0, and then calls the reply to show that it is harmless. One sends a record and closes immediately, and expects the handler to receive the text. One calls `shutdown` with `SHUT_WR`, waits for more than a second, expects the count to be still 1, and then reads the answer byte 1 after a positive reply. A last one sends extra bytes after the record and expects the connection to remain.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,43 @@
             close(fd);
     }
 
+    // How often a second start that has finished sending is checked for having left.
+    static constexpr int kLeftCheckMs = 1000;
+
+    // The command line goes to the handler and only the answer is owed now. The socket is
+    // watched again, this time for the second start leaving before the answer comes.
+    void AwaitAnswer() {
+        awaitingAnswer = true;
+        notifier->setEnabled(true);
+    }
+
+    // Whether the second start has left while its answer was awaited. One that has only
+    // finished sending still wants the answer and has not left.
+    bool HasLeft() {
+        char ignored[256];
+        ssize_t n;
+        do {
+            n = recv(fd, ignored, sizeof ignored, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return false; // bytes after the record; the notifier tells of any more
+        if (n < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+
+        // The end of the input: a closed socket is hung up, one shut down for writing is not.
+        pollfd state{fd, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+            return true;
+
+        // The socket stays readable from now on, so the notifier would fire without end. The
+        // timer, which has nothing else to do by now, repeats the check instead.
+        notifier->setEnabled(false);
+        timer->start(kLeftCheckMs);
+        return false;
+    }
+
     int fd;
+    bool awaitingAnswer = false;
     HandOverReader reader;
     QSocketNotifier* notifier;
     QTimer* timer;
@@ -55,7 +92,14 @@
         auto* connection = new Connection(fd, this);
         m_connections[id] = connection;
         connect(connection->notifier, &QSocketNotifier::activated, connection, [this, id] { ReadFrom(id); });
-        connect(connection->timer, &QTimer::timeout, connection, [this, id] { Finish(id, false, false); });
+        connect(connection->timer, &QTimer::timeout, connection, [this, id, connection] {
+            // While the record is coming the timer limits the wait for it; once the answer is
+            // awaited it only asks again whether the second start is still there.
+            if (connection->awaitingAnswer)
+                ReadFrom(id);
+            else
+                Finish(id, false, false);
+        });
         connection->timer->start(m_timeoutMs);
     }
 }
@@ -65,6 +109,13 @@
     if (found == m_connections.end())
         return;
     Connection* connection = found->second;
+    if (connection->awaitingAnswer) {
+        if (connection->HasLeft()) {
+            Trace("A second start left before its answer came\n");
+            Finish(id, false, false); // the work goes on; its reply finds nothing to answer
+        }
+        return;
+    }
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
@@ -80,9 +131,11 @@
         case HandOverReader::State::NeedMore:
             continue;
         case HandOverReader::State::Complete: {
-            // The record is whole: nothing more is read, and the second start now waits for the
-            // answer however long the work takes. The work may ask the user something, so it
-            // runs from the event loop, not from inside this notifier's signal.
+            // The record is whole, and the second start now waits for the answer however long
+            // the work takes. The work may ask the user something, so it runs from the event
+            // loop, not from inside this notifier's signal. The socket rests until Process
+            // takes over: a second start that leaves before then must not lose its command
+            // line.
             connection->notifier->setEnabled(false);
             connection->timer->stop();
             std::string text = connection->reader.CommandLine();
@@ -100,7 +153,8 @@
 }
 
 void InstanceServer::Process(uint64_t id, const std::string& commandLine) {
-    if (m_connections.find(id) == m_connections.end())
+    auto found = m_connections.find(id);
+    if (found == m_connections.end())
         return;
     QPointer<InstanceServer> self(this);
     auto answered = std::make_shared<bool>(false);
@@ -114,6 +168,9 @@
         reply(false);
         return;
     }
+    // The handler may run an event loop of its own or reply much later; either way the
+    // connection goes as soon as the second start is seen to have left.
+    found->second->AwaitAnswer();
     m_handler(commandLine, reply);
 }
 
